MovingKernelFilter multiplies every sample of the range by every kernel tap, so its running time grows with the product of the two lengths. Sharp cut-offs need kernels of thousands of taps, and on long signals these become impractically slow. Filtering with long kernels should cost far less per sample. Kernels below 1024 taps must keep their present results exactly. From 1024 taps on, results may differ by rounding relative to the largest samples nearby, and somewhat more working memory is acceptable. A NaN or infinity must still affect only the outputs whose window holds it, and very large samples must not overflow where they do not today.

The convolution in MovingKernelFilter builds a padded copy `p` of the range and then, for each block of outputs, runs over all `taps` kernel elements and adds `q[j] * kt` to the accumulators. That is one multiplication per output and tap, so the work is `n * taps`. The inner loop is simple and probably vectorises well, but no constant factor changes the growth.

This matters because the transition band of a windowed-sinc filter narrows only in proportion to the kernel length. Anyone who wants a sharp edge has to lengthen the kernel, and the filter then slows down by the same factor. The table tool passes a chosen kernel length to the kernel design and then to MovingKernelFilter, so long kernels are an ordinary use of this function.

Take 100000 samples and a kernel of 1024 taps. The present loop performs 102.4 million multiplications. With 8192 taps it performs about 819 million for the same signal, although the output has the same size.

I could unroll the tap loop, or fold the kernel around its centre. Unrolling gains only a constant factor. Folding requires a symmetric kernel, and FilterKernel is any vector the caller supplies, so it would need a symmetry test and would also change the order of summation. Neither removes the product of the two lengths, so I use Fourier transforms for long kernels.

The padded copy fits this well. Every output is already a dot product of consecutive entries of `p` with the kernel, which is the same as a convolution of `p` with the reversed kernel. I cut `p` into overlapping segments of N entries, convolve each one cyclically, and discard the first `taps - 1` results, where the cyclic wrap-around falls. Each segment then gives `N - taps + 1` valid outputs. The edge handling stays in the code that fills `p`.

The samples and the kernel are real, so one complex transform can carry two segments, one in the real part and one in the imaginary part. Multiplying by the spectrum of a real kernel keeps the two apart, and the results come back in the same two parts. This halves the number of transforms without a separate real-input algorithm. The forward transform can also leave its spectrum in bit-reversed order, because the backward transform takes it in that order and the elementwise product does not care.

I choose N as the power of two at or above the smaller of `4 * taps` and the padded length. Four times the kernel length keeps most of each segment useful, and the second limit avoids an oversized transform for a short range. In the example N is 4096, a segment gives 3073 outputs and a pair gives 6146, so 17 rounds cover the signal. That makes 35 transforms including the one of the kernel, each with 24576 butterflies of four multiplications. Together with the spectrum products this is about 3.7 million multiplications instead of 102.4 million.

The direct sums have to remain for short kernels. There the transform overhead outweighs the saving, and callers probably rely on the exact digits they get now. I move the existing block loop into a helper with the same accumulators and the same kernel order, and call it whenever there are fewer than 1024 taps. A 101-tap kernel therefore goes through the same arithmetic as before. The limit of 1024 is deliberately cautious: the operation counts favour the transform well below it, but I would rather leave moderate kernels numerically untouched.

For long kernels the rounding has a different character. A direct sum has an error related to the samples in its own window, while a transform spreads an error related to the largest samples of the segment pair over all outputs of that pair. For a signal of ordinary dynamic range this is a difference in the last digits. A tiny signal next to an enormous spike loses relative accuracy in outputs whose windows do not contain the spike. That is the price of the method, so the comments state it.

Non-finite values need more care than rounding. In the direct loop a NaN sample spoils only the windows that contain it, whereas in a transform it reaches every output of the round. I therefore check the outputs of each round and recompute the whole round with the direct sums if any of them is not finite. Sums, differences and products never turn a NaN or an infinity back into a finite number, and every output depends on every input of the segment pair. An affected input therefore cannot slip through.

Suppose the 1024-tap example has a NaN at index 50000 of the padded copy. The present loop gives NaN for outputs 48977 to 50000, counted from 0, and finite values elsewhere. With the transform, the rounds starting at outputs 43022 and 49168 read that entry and come back non-finite. Both are recomputed directly, so exactly the same outputs end up NaN. The other rounds never read the entry.

The same check deals with overflow. If all samples are 1e308 and each of 1024 taps is 1/1024, the direct sum stays near 1e308. The first stage of a transform already adds two such samples and overflows to infinity, so the round comes back non-finite and is recomputed. A true overflow or a NaN in the kernel also ends up in the direct sums and gives what it gives today. Such input pays for both methods, which I accept because it is unusual.

The new work arrays are allocated inside the same function object that already allocates `p` and `r`, so an allocation failure there takes the same path as one for the existing buffers. Their size depends on N, not on the full signal length beyond the limit above. The results are still collected in `r` before DestVec is resized, so using the source or the kernel as the destination needs no extra handling. The comment above the function says that every output is summed in kernel order, which is no longer true for long kernels, so it has to change too.

A test should compare a kernel of at least 1024 taps with a plain reference sum, using a tolerance scaled to the largest sample, for ranges that need one segment, two segments and several rounds. An asymmetric kernel is important there, because a symmetric one would hide a reversal mistake. Further cases should place a NaN and an infinity near a boundary between rounds and check which outputs are non-finite, and run samples near 1e308. For 1023 taps the test should require exact equality with the sum in kernel order, which pins the limit down from below.

@@ -8,8 +8,13 @@
 // frequency. High-pass: spectral inversion (delta at the centre minus the
 // low-pass kernel). Band-stop: low-pass of the lower edge plus high-pass of
 // the upper edge; band-pass: its spectral inversion.
+//
+// Convolution: direct sums for short kernels; for long ones the overlap-save
+// method (ibid., ch. 18), whose work per sample grows with the logarithm of
+// the kernel length only.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +37,9 @@
 using TKernel = std::vector<double>;
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Kernels of at least this many taps are applied by Fourier transforms.
+constexpr size_t kFourierTaps = 1024;
 
 TKernel LowPass(int32_t L, double f, int32_t WindowType) {
   if (f < 0) f = 0;
@@ -82,6 +90,52 @@
   return h;
 }
 
+// Fourier transform of N points (a power of two), in place on separate real
+// and imaginary parts. Forward leaves the spectrum in bit-reversed order and
+// Backward takes it in that order; one after the other they multiply by N.
+class TFourier {
+public:
+  explicit TFourier(size_t N) : FN(N), FCos(N / 2), FSin(N / 2) {
+    for (size_t j = 0; j < N / 2; ++j) {
+      const double phi = kTwoPi * static_cast<double>(j) / static_cast<double>(N);
+      FCos[j] = std::cos(phi);
+      FSin[j] = std::sin(phi);
+    }
+  }
+
+  void Forward(std::vector<double>& re, std::vector<double>& im) const {
+    for (size_t half = FN / 2, step = 1; half > 0; half /= 2, step *= 2)
+      for (size_t b = 0; b < FN; b += 2 * half)
+        for (size_t u = b, w = 0; u < b + half; ++u, w += step) {
+          const size_t v = u + half;
+          const double dr = re[u] - re[v];
+          const double di = im[u] - im[v];
+          re[u] += re[v];
+          im[u] += im[v];
+          re[v] = dr * FCos[w] + di * FSin[w];
+          im[v] = di * FCos[w] - dr * FSin[w];
+        }
+  }
+
+  void Backward(std::vector<double>& re, std::vector<double>& im) const {
+    for (size_t half = 1, step = FN / 2; half < FN; half *= 2, step /= 2)
+      for (size_t b = 0; b < FN; b += 2 * half)
+        for (size_t u = b, w = 0; u < b + half; ++u, w += step) {
+          const size_t v = u + half;
+          const double tr = re[v] * FCos[w] - im[v] * FSin[w];
+          const double ti = im[v] * FCos[w] + re[v] * FSin[w];
+          re[v] = re[u] - tr;
+          im[v] = im[u] - ti;
+          re[u] += tr;
+          im[u] += ti;
+        }
+  }
+
+private:
+  size_t FN;
+  std::vector<double> FCos, FSin;
+};
+
 // Builds the kernel with Make() under the memory guard of Name and stores
 // it: a TVector is resized to it (nothing for L <= 0), a TDoubleArray set
 // to it (empty for L <= 0).
@@ -104,6 +158,61 @@
   Kernel = Build(Name, L, std::forward<F>(Make));
 }
 
+// r[e] = sum over t < taps of p[e + t] k[t] for e = 0..count - 1, each
+// summed in kernel order.
+void DirectSums(const double* p, const double* k, size_t taps, size_t count, double* r) {
+  ForEachBlock(count, [&](size_t b, size_t len) {
+    double acc[kBlock];
+    for (size_t j = 0; j < len; ++j) acc[j] = 0;
+    for (size_t t = 0; t < taps; ++t) {
+      const double kt = k[t];
+      const double* q = p + b + t;
+      for (size_t j = 0; j < len; ++j) acc[j] += q[j] * kt;
+    }
+    std::copy_n(acc, len, r + b);
+  });
+}
+
+// The sums of DirectSums by cyclic convolution of overlapping segments of p
+// with the reversed kernel, two segments per transform (as real and
+// imaginary part). Rounding errors are relative to the largest samples of
+// the two segments. A NaN, an infinity or an overflow spreads over all
+// outputs of its round, which is then summed directly.
+void FourierSums(const double* p, const double* k, size_t taps, size_t count, double* r) {
+  const size_t total = count + taps - 1;
+  const size_t N = std::bit_ceil(std::min(4 * taps, total));
+  const size_t step = N - taps + 1;  // valid outputs per segment
+  const TFourier fourier(N);
+  std::vector<double> kr(N), ki(N), re(N), im(N);
+  for (size_t t = 0; t < taps; ++t) kr[t] = k[taps - 1 - t] / static_cast<double>(N);
+  fourier.Forward(kr, ki);
+
+  // Entries b, b + 1, ... of p, followed by zeros beyond its end.
+  const auto load = [&](size_t b, std::vector<double>& z) {
+    const size_t from = std::min(b, total);
+    const size_t len = std::min(N, total - from);
+    std::copy_n(p + from, len, z.data());
+    std::fill_n(z.data() + len, N - len, 0.0);
+  };
+  for (size_t b = 0; b < count; b += 2 * step) {
+    load(b, re);
+    load(b + step, im);
+    fourier.Forward(re, im);
+    for (size_t i = 0; i < N; ++i) {
+      const double zr = re[i] * kr[i] - im[i] * ki[i];
+      im[i] = re[i] * ki[i] + im[i] * kr[i];
+      re[i] = zr;
+    }
+    fourier.Backward(re, im);
+    const size_t len = std::min(2 * step, count - b);
+    const size_t first = std::min(step, len);
+    std::copy_n(re.data() + (taps - 1), first, r + b);
+    std::copy_n(im.data() + (taps - 1), len - first, r + b + first);
+    if (!std::all_of(r + b, r + b + len, [](double v) { return std::isfinite(v); }))
+      DirectSums(p + b, k, taps, len, r + b);
+  }
+}
+
 }  // namespace
 
 void CalcSincLPKernel(int32_t KernelLength, double CutOff, int32_t WindowType, TVector& Kernel) {
@@ -141,7 +250,8 @@
 // Convolution with clamped edges: the range is copied once with K div 2
 // repetitions of its first sample in front and enough of its last sample
 // behind, so every output is a plain dot product of K consecutive copies
-// with the kernel, summed in kernel order.
+// with the kernel: summed in kernel order below kFourierTaps taps, obtained
+// by Fourier transforms from there on.
 void MovingKernelFilter(const TVector* SourceVec, int32_t FirstElem, int32_t LastElem, TVector* DestVec,
                         const TVector* FilterKernel) {
   constexpr const char* kName = "MovingKernelfilter";
@@ -164,16 +274,10 @@
     std::copy_n(x, n, p.begin() + static_cast<ptrdiff_t>(h));
     std::fill(p.begin() + static_cast<ptrdiff_t>(h + n), p.end(), x[n - 1]);
     std::vector<double> r(n);
-    ForEachBlock(n, [&](size_t b, size_t len) {
-      double acc[kBlock];
-      for (size_t j = 0; j < len; ++j) acc[j] = 0;
-      for (size_t t = 0; t < taps; ++t) {
-        const double kt = k[t];
-        const double* q = p.data() + b + t;
-        for (size_t j = 0; j < len; ++j) acc[j] += q[j] * kt;
-      }
-      std::copy_n(acc, len, r.begin() + static_cast<ptrdiff_t>(b));
-    });
+    if (taps < kFourierTaps)
+      DirectSums(p.data(), k, taps, n, r.data());
+    else
+      FourierSums(p.data(), k, taps, n, r.data());
     return r;
   });
   DestVec->Resize(SourceVec->NrOfElem());
